The test that connects to the agent as other users makes a new listener for each caller, and each listener meets exactly one. It would therefore miss an agent that stops serving after its first refusal. It also does not check that a refused request stays away from the handler, or that a caller who sends nothing is turned away as well. Please have one listener face several callers in turn, refused and admitted, root among them, and check these three points. The four existing situations and the log text must stay covered, because a long-running agent depends on this behaviour.

The test `OtherUsersAreTurnedAwayUnlessInTheGroup` has four cases. Each one makes its own listener, sends it a single caller through `callAs`, and cancels the context as soon as that caller's result is known. The result is 0 for an answer, 1 for the agent's refusal and 2 for anything else. The case also compares `logged` with either nothing or one refusal line.

The weakness is the shape of that loop. A real agent holds one address for as long as it runs and meets admitted and refused callers in any order. Here the listener is finished after its first caller, so the moment after a refusal is never exercised. A mistake in which turning somebody away also ends the accept loop would pass all four cases.

Take the present case "in other groups only", with gid 1 and groups {2}. The child exits with 1, `logged` holds "control channel: refused a connection from uid 65534", and the context is cancelled. If the accept loop had already ended because of that refusal, these values would be the same. The result of `Serve` would not reveal it either, because the coroutine is spawned with `asio::detached` and its result is dropped.

There are two smaller gaps in the same place. The child only sees what comes back over the socket, so an agent that ran the request and then answered with the refusal byte would look correct. Also, every child sends its request before it reads. The test therefore cannot distinguish an agent that refuses at once from one that first waits for a request. The listener's contract says that callers who may not talk to the agent are closed unread, so both points deserve a check.

I could append a second, admitted caller to the two refused cases and leave the rest alone. That would cover the accept loop, but it would need special fields for the second caller, and the order "admitted, refused, admitted" would still be missing. A list of callers per listener is hardly more code and expresses any order, so I turn each case into a listener setting plus a sequence of callers.

For that I bundle what describes one caller into a `Caller` struct: name, uid, gid, supplementary groups, whether it stays silent, and the wanted result. `callAs` then takes the address and a `Caller` instead of a growing list of parameters. The meaning of its exit status stays as it is. The child still takes on the groups, then the gid, then the uid, because it can no longer change its groups once it has given up root.

The silent caller is a small branch in the child: it connects, skips the `send` and goes straight to the read. When the agent refuses at once, the child reads the byte 0x15 and then the end of the stream, and exits with 1. If the agent wrongly waited for a request, it would presumably drop the connection without a reply after its ten-second limit. The first read would then return 0 and the child would exit with 2. That failure is slow but bounded, and the test reports it as a wrong value.

To see whether a request reaches the handler, I derive `CountingHandler` from `FakeHandler` and count the calls to `Status`. The children only ever send a status request, so the count has to equal the number of admitted callers. The alternative is to send a revoke request and look at the calls that `FakeHandler` records. It would mean writing another wire form by hand for no extra insight, so counting is simpler.

I also keep the result of `Serve`. It starts as an error with the text "still serving" and is overwritten when the coroutine returns. `Serve` promises no error when its context ends and an error when accepting fails. A successful result at the end therefore shows that the cancellation stopped it and not a failure along the way. The other control tests hold this result in the same way, so the pattern is familiar in this program.

The table gets four listeners. Without a group, one meets root, a stranger and root again, and the other meets a silent stranger and then root. With the group set, one meets a primary member, a user in other groups only and a supplementary member. The other meets a silent outsider, followed by the supplementary member, the primary member and root. All four credential combinations of the old table are still there with the same wanted results, and root is new.

With the new lines, the third listener must give the results 0, 1 and 0, a handler count of 2 and exactly one log line for uid 65534. Suppose the refusal ended the accept loop with an error. Then `served` would hold that error, and with the address given up the third child would fail to connect and exit with 2. For the second listener the expected results are 1 and 0, with a count of 1, so the silent stranger adds nothing to the count.

Each listener refuses exactly one caller, and that is deliberate. The current check fixes the text for one refusal, but whether repeated refusals are each noted on a line of their own still has to be checked, and this test should not decide it. The wanted log is built from the refused callers' uids and compared as a whole. An admitted caller that produced a log line would therefore still fail the test, as it does today.

Threading needs a little care. The callers run one after the other in a single thread, and each child blocks in its own process while `io.run()` serves it. The thread alone writes the results, and the test reads them only after joining it, so no lock is needed. The cancellation is posted once, after the last caller, because an earlier one would take the listener away from those still to come. If an agent accepted a connection and neither answered nor closed it, the child would block in its read, exactly as it can today.

When a check fails, the message has to say which caller was wrong, since the trace now names only the listener. I therefore add the caller's index and name to the comparison, and silent callers carry that in their name. The test still needs root to act as other users, so it keeps running only where it runs now.

@@ -114,13 +114,23 @@
 }
 
 
-// Connects as another user from a child process and sends a status request. The exit status
-// tells what came back: 0 an answer, 1 the agent's refusal (one byte 0x15, then the end),
-// 2 anything else.
-int callAs(const std::string& addr, uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+// One caller of the agent: the credentials it takes on and what it should get.
+struct Caller {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;
+  bool silent;  // connects but sends no request
+  int want;     // the result of callAs
+};
+
+// Connects with the caller's credentials from a child process and, unless the caller is
+// silent, sends a status request. The exit status tells what came back: 0 an answer,
+// 1 the agent's refusal (one byte 0x15, then the end), 2 anything else.
+int callAs(const std::string& addr, const Caller& c) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(c.groups.size(), c.groups.data()) != 0 || ::setgid(c.gid) != 0 || ::setuid(c.uid) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -128,9 +138,11 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + addr.size())) != 0) {
       ::_exit(2);
     }
-    const char req[] = "{\"op\":\"status\"}\n";
-    // The agent may have closed already; its refusal is still there to read.
-    (void)::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+    if (!c.silent) {
+      const char req[] = "{\"op\":\"status\"}\n";
+      // The agent may have closed already; its refusal is still there to read.
+      (void)::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+    }
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 1 && buf[0] == '\x15' && ::read(fd, buf, sizeof buf) <= 0) ::_exit(1);
@@ -140,6 +152,15 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Counts the status requests that get past the listener.
+struct CountingHandler : FakeHandler {
+  int asked = 0;
+  asio::awaitable<control::Status> Status() override {
+    ++asked;
+    co_return status;
+  }
+};
 
 TEST(ControlAccess, OtherUsersAreTurnedAwayUnlessInTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
@@ -150,15 +171,23 @@
   struct Case {
     std::string name;
     std::string group;  // the listener's setting
-    gid_t gid;
-    std::vector<gid_t> groups;
-    int want;
+    std::vector<Caller> callers;  // one after the other, exactly one of them refused
+  };
+  const Caller root{"root", 0, 0, {}, false, 0};
+  const Caller stranger{"another user", nobody, 65534, {}, false, 1};
+  const Caller primary{"in the group as primary group", nobody, 65534, {}, false, 0};
+  const Caller supplementary{"in the group as supplementary group", nobody, 1, {2, 65534}, false, 0};
+  const Caller outsider{"in other groups only", nobody, 1, {2}, false, 1};
+  auto silently = [](Caller caller) {
+    caller.name += ", sending nothing";
+    caller.silent = true;
+    return caller;
   };
   std::vector<Case> cases = {
-      {"another user", "", 65534, {}, 1},
-      {"in the group as primary group", groupName, 65534, {}, 0},
-      {"in the group as supplementary group", groupName, 1, {2, 65534}, 0},
-      {"in other groups only", groupName, 1, {2}, 1},
+      {"no group, refusal between two answers", "", {root, stranger, root}},
+      {"no group, silent caller first", "", {silently(stranger), root}},
+      {"group, refusal between two answers", groupName, {primary, outsider, supplementary}},
+      {"group, silent caller first", groupName, {silently(outsider), supplementary, primary, root}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,24 +196,36 @@
     std::vector<std::string> logged;
     auto ln = Listen(io.get_executor(), addr, {c.group, [&](std::string_view m) { logged.emplace_back(m); }});
     ASSERT_TRUE(ln.has_value()) << ln.error().text();
-    auto handler = std::make_shared<FakeHandler>();
+    auto handler = std::make_shared<CountingHandler>();
     Context ctx = Context::background(io.get_executor()).withCancel();
-    asio::co_spawn(io, Serve(ctx, *ln, handler), asio::detached);
-    // The child blocks in its own process; the agent's loop runs here meanwhile.
-    std::thread caller([&] {
-      int got = callAs(addr, nobody, c.gid, c.groups);
-      asio::post(io, [&, got] {
-        EXPECT_EQ(got, c.want);
-        ctx.cancel();
-      });
+    Result<void> served = Error::make("still serving");
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { served = co_await Serve(ctx, *ln, handler); }, asio::detached);
+    // Each child blocks in its own process; the agent's loop runs here meanwhile.
+    std::vector<int> got;
+    std::thread calling([&] {
+      for (const auto& caller : c.callers) got.push_back(callAs(addr, caller));
+      asio::post(io, [&] { ctx.cancel(); });
     });
     io.run();
-    caller.join();
-    if (c.want == 0) {
-      EXPECT_TRUE(logged.empty());
-    } else {
-      EXPECT_EQ(logged, std::vector<std::string>{"control channel: refused a connection from uid 65534"});
-    }
+    calling.join();
+
+    int admitted = 0;
+    std::vector<std::string> wantLogged;
+    for (std::size_t i = 0; i < c.callers.size(); ++i) {
+      const Caller& caller = c.callers[i];
+      EXPECT_EQ(got[i], caller.want) << "caller " << i << ": " << caller.name;
+      if (caller.want == 0) {
+        ++admitted;
+      } else {
+        wantLogged.push_back(fmt::format("control channel: refused a connection from uid {}", caller.uid));
+      }
+    }
+    EXPECT_EQ(logged, wantLogged);
+    // A refused caller's request never reaches the handler.
+    EXPECT_EQ(handler->asked, admitted);
+    // The serving ended because it was cancelled, not because of a refusal.
+    EXPECT_TRUE(served.has_value()) << served.error().text();
   }
 }
 
